When an HTTP request is refused because of its method, a header field or its caFile, the error only says that the input is not valid. For a header field it does not say whether the name or the value is at fault. For a caFile, a wrong path, a directory, an unreadable file and a file without PEM certificates all give the same message. Please make each of these three refusals state its reason after the present wording, so that the author of a definition can correct it directly. What is accepted or refused must not change, and neither must the error codes.

Three refusals in this code detect a specific fault and then discard what they found. `isToken` stops at the first character outside the HTTP token grammar but returns only false. `isFieldValue` checks for a carriage return, a line feed and a null character, and also reduces the answer to a bool. The caFile branch ends in one sentence whenever the list of authorities is empty, whatever made it empty.

The header field case is the most misleading. The condition joins `!isToken(key)` and `!isFieldValue(text)` with an "or", and both lead to the same sentence, which quotes only the name. If a field `X-Note` has a value of two lines, the error is `header field "X-Note" is no valid header field`. The name is perfectly good, so the author looks in the wrong place. With the new lines the same input gives `header field "X-Note" is no valid header field: its value contains a line break`.

A name can also look right at a glance. Someone who writes the field name as `Accept:` gets a message that quotes `Accept:` and leaves the colon to be noticed. The new text ends in `its name contains ":"`. Likewise, a method `GET X` today gives `method "GET X" is no valid method`, and it will give `method "GET X" is no valid method: it contains " "`.

The simplest approach is to let the checks return the fault as a string, with an empty string meaning that nothing is wrong. `applyHeaderFields` and `buildRequest` already report errors that way, so the convention is familiar here. The alternative is to keep the bool functions and add separate ones that explain a failure. That would need the character rules twice, and the two copies could drift apart. So `isToken` becomes `tokenFault` and `isFieldValue` becomes `fieldValueFault`, with the same conditions as before. Both are local to this source file, so their names are free to change.

The offending character has to go through `printable`, just as the whole name does, because it may itself be a line break. A line feed then appears as `%0A`, while a blank stays a blank inside the quotes. This means `printable` has to stand before `tokenFault`, so I move it up without altering it. For a bad value I name only the kind of character and do not quote the value, since a header value may well hold a token or a password that does not belong in an error text.

One detail of `QString::arg` matters here. The percent-encoded text can contain sequences such as `%0A` or `%22`, and chained `arg` calls could take those for place markers of their own. I therefore pass all the replacements in a single `arg` call, which looks for markers only in the pattern. The same holds for a caFile path that happens to contain a percent sign and a digit.

For the caFile, the existing code already asks `Platform::fileKind` and reads only a regular file. I leave that decision alone and add `caFileFault`, which is called only once no certificate has been obtained. It separates a path where nothing can be reached, a directory, any other kind that is not a regular file, and a regular file. For the last it uses `QFileInfo::isReadable` to tell a file that cannot be read from one that holds no valid PEM certificate. The macros in the caFile are expanded before it reaches this code, so a path that expands wrongly is a likely mistake, and it deserves a different message from a file in the wrong format.

I considered opening the file myself and parsing it from the device, which would expose the open error directly. That would change how the authorities are loaded just to get a better sentence. Looking at the path a second time costs a little, but only on the failing path. If the file changes between the two looks, the stated reason may be out of date, but the request is refused all the same.

The present wording stays as the beginning of each message, so anything that searches for those words still finds them. A comparison with the complete text would notice the added reason, and whether any test does that still has to be checked. The method and header refusals still happen after `in.errorCode` is set to `kUnknownError`, and a bad name is still checked before a bad value, so a field with both faults reports the name.

Tests should pin down a header name with a colon, a value with a line feed and one with a null character, and a method with a blank, each with its full message. For the caFile they should cover a missing path, a directory and a text file without certificates, with `secure` set. The unreadable case depends on permissions, which do not restrict root, so such a test should be skipped there. A valid method with valid fields should still produce no error.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "system/filecontent.h"
 
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -15,30 +16,36 @@
 constexpr int kUnknownError = 1;
 constexpr int kHostNotFound = 2;
 
+// Refused names go into a trace line; a line break in them would forge further lines.
+QString printable(const QByteArray& text)
+{
+    return QString::fromLatin1(text.toPercentEncoding(" !#$&'()*+,/:;=?@[]"));
+}
+
 // A method or a header name must be one token of the HTTP grammar: anything else (a blank, a
-// line break) would let a definition write a second header or a second request.
-bool isToken(const QByteArray& text)
+// line break) would let a definition write a second header or a second request. Returns what
+// is wrong with the text, or an empty string for a token.
+QString tokenFault(const QByteArray& text)
 {
     static const QByteArray punctuation("!#$%&'*+-.^_`|~");
     if (text.isEmpty())
-        return false;
+        return QStringLiteral("is empty");
     for (char c : text) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum && !punctuation.contains(c))
-            return false;
-    }
-    return true;
-}
-
-// Refused names go into a trace line; a line break in them would forge further lines.
-QString printable(const QByteArray& text)
-{
-    return QString::fromLatin1(text.toPercentEncoding(" !#$&'()*+,/:;=?@[]"));
-}
-
-bool isFieldValue(const QByteArray& text)
-{
-    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+            return QStringLiteral("contains \"%1\"").arg(printable(QByteArray(1, c)));
+    }
+    return QString();
+}
+
+// Returns what keeps the text from being the value of a header field, or an empty string.
+QString fieldValueFault(const QByteArray& text)
+{
+    if (text.contains('\r') || text.contains('\n'))
+        return QStringLiteral("contains a line break");
+    if (text.contains('\0'))
+        return QStringLiteral("contains a null character");
+    return QString();
 }
 
 QByteArray requestMethod(const CPropertyObject& state)
@@ -90,8 +97,11 @@
         if (!value.isValid())
             continue;
         const QByteArray text = Qt3::toString(value).toLatin1();
-        if (!isToken(key) || !isFieldValue(text))
-            return QStringLiteral("header field \"%1\" is no valid header field").arg(printable(key));
+        const QString refusal = QStringLiteral("header field \"%1\" is no valid header field: its %2 %3");
+        if (const QString fault = tokenFault(key); !fault.isEmpty())
+            return refusal.arg(printable(key), QStringLiteral("name"), fault);
+        if (const QString fault = fieldValueFault(text); !fault.isEmpty())
+            return refusal.arg(printable(key), QStringLiteral("value"), fault);
         request.setRawHeader(key, text);
     }
     return QString();
@@ -106,6 +116,22 @@
     if (data.typeId() == QMetaType::QByteArray)
         return data.toByteArray();
     return Qt3::toString(data).toUtf8();
+}
+
+// Why the caFile gave no authorities; asked only after none could be read from it.
+QString caFileFault(const QString& caFile)
+{
+    switch (Platform::fileKind(caFile)) {
+    case Platform::FileKind::Missing:
+        return QStringLiteral("no file can be reached at this path");
+    case Platform::FileKind::Directory:
+        return QStringLiteral("it is a directory");
+    case Platform::FileKind::Regular:
+        return QFileInfo(caFile).isReadable() ? QStringLiteral("the file holds no valid PEM certificate")
+                                              : QStringLiteral("the file cannot be read");
+    default:
+        return QStringLiteral("it is no regular file");
+    }
 }
 
 // Certificates are checked against the system's authorities and those of the optional file;
@@ -121,7 +147,7 @@
         if (Platform::fileKind(caFile) == Platform::FileKind::Regular)
             authorities = QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (authorities.isEmpty())
-            return QStringLiteral("no certificate could be read from the caFile \"%1\"").arg(caFile);
+            return QStringLiteral("no certificate could be read from the caFile \"%1\": %2").arg(caFile, caFileFault(caFile));
         tls.addCaCertificates(authorities);
     }
     request.setSslConfiguration(tls);
@@ -172,8 +198,8 @@
     // limit counts bytes on the wire; a header field may still ask for compression.
     request.setRawHeader("Accept-Encoding", "identity");
     in.errorCode = kUnknownError;
-    if (!isToken(in.method))
-        return QStringLiteral("method \"%1\" is no valid method").arg(printable(in.method));
+    if (const QString fault = tokenFault(in.method); !fault.isEmpty())
+        return QStringLiteral("method \"%1\" is no valid method: it %2").arg(printable(in.method), fault);
     QString error = applyHeaderFields(request, state.objectProperty("headerFields"));
     if (error.isEmpty() && secure)
         error = configureTls(request, caFile);
